The group tests for result code lines compare only the start of each line, so a JPEG, PCM, frame-count or ERROR line could end in the wrong digits, or lack its newline, and still pass. The code is what identifies the failure in the diagnostic log. Each code in these groups should be checked against its whole line, with no existing check loosened.

The loops over the group ranges cut the rendered line with substr before comparing it. For the JPEG and PCM ranges the cut falls right after the colon, so no digit of the code is compared at all. For 0x80000180 and 0x80000181, and for the ERROR list, only the leading 8 is compared, and every failure code in those loops shares it. The trailing newline is never reached either. These loops therefore prove that a code gets its group's message, but not that the line carries that code, which is half of what ResultCodeText promises.

Take 0x80000201. The correct line is "JPEG_ERROR :80000201\n", and today its first 12 characters, "JPEG_ERROR :", are all that is examined. If the function printed "JPEG_ERROR :80000200\n" for that code, the present check would still pass. Comparing with the complete string makes that fail, while the correct line passes. Likewise, 0x80000013 would today be accepted as "ERROR :8" followed by anything; afterwards it has to read "ERROR :80000013\n".

The expected digits have to be produced independently of the function under test. Calling ResultCodeFormat and filling it would check the program against itself, so I prefer to spell out the message in the test and format the code with snprintf and %08X. The loop over unknown codes already does exactly that in a local buffer. Lifting that formatting into a small helper next to Line lets the group loops share it, and the unknown loop can use it too instead of keeping a second copy. The helper takes the message without the separator and adds the space, colon, digits and newline itself. Its buffer needs nine characters: eight digits plus the terminator, which is enough for any 32-bit value, 0xFFFFFFFF included.

The success loop already compares whole lines, but it appends a decimal digit to seven zeros, which is right only for codes below 10 and needs a comment to say so. With the helper, code 5 still expects "SUCCEEDED :00000005\n" and the caveat disappears. The unknown loop likewise expects the same strings as before, for example "???????????? :00000000\n" for zero. Since snprintf is declared in <cstdio>, that header should be included directly rather than arriving through another one.

No range or listed code changes, and 0x80000309 stays in the PCM loop with its explanation. The stricter comparisons should hold for the program as it stands, because the header documents the group formats as a message followed by " :%08X\n", with the code filled in. The streamed std::hex << code stays on the failure checks that have it, so a mismatch still names the code that caused it. This concerns test code only, so nothing a caller of ResultCodeText receives is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // literal and compared against the whole rendered line.
 std::string Line(std::uint32_t code) {
     return ResultCodeText(MakeResultCode(code));
+}
+
+// The whole line expected for a code: the message, a space, a colon, the code as eight upper-case
+// hex digits and a newline. The digits are formatted here, independently of the code under test.
+std::string Expected(const std::string& message, std::uint32_t code) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(code));
+    return message + " :" + digits + "\n";
 }
 
 } // namespace
@@ -53,21 +62,20 @@
 
 TEST(ResultCodeText, GroupsCoverTheirWholeRanges) {
     for (std::uint32_t code = 1; code <= 5; ++code) {
-        // Success codes 1 to 5 all read SUCCEEDED; the expected hex is built by appending one
-        // decimal digit, which equals the %08X form only while the code stays below 10.
-        EXPECT_EQ(Line(code), "SUCCEEDED :0000000" + std::to_string(code) + "\n");
+        // Success codes 1 to 5 all read SUCCEEDED.
+        EXPECT_EQ(Line(code), Expected("SUCCEEDED", code));
     }
+    // The members of a group share its message, but each line must still end in its own code, so
+    // the whole line is compared and not just the message.
     for (std::uint32_t code : {0x80000180u, 0x80000181u}) {
-        // Only the prefix is compared, up to the first digit of the code, so every member of the
-        // group is checked for the group's message whatever its own digits are.
-        EXPECT_EQ(Line(code).substr(0, 36), "Getting Num of Total Frame Failed :8") << std::hex << code;
+        EXPECT_EQ(Line(code), Expected("Getting Num of Total Frame Failed", code)) << std::hex << code;
     }
     for (std::uint32_t code = 0x80000200; code <= 0x80000205; ++code) {
-        EXPECT_EQ(Line(code).substr(0, 12), "JPEG_ERROR :") << std::hex << code;
+        EXPECT_EQ(Line(code), Expected("JPEG_ERROR", code)) << std::hex << code;
     }
     // 0x80000309 is never produced but lies inside the range, so it keeps the range's text.
     for (std::uint32_t code = 0x80000300; code <= 0x8000030A; ++code) {
-        EXPECT_EQ(Line(code).substr(0, 18), "Invalid PCM File :") << std::hex << code;
+        EXPECT_EQ(Line(code), Expected("Invalid PCM File", code)) << std::hex << code;
     }
     EXPECT_EQ(Line(0x8000030A), "Invalid PCM File :8000030A\n");
 
@@ -80,7 +88,7 @@
         0x80000023, 0x80000024, 0x80000025, 0x80000026, 0x80000029, 0x8000002A, 0x8000002D,
         0x8000002E, 0x8000002F, 0x80000030, 0x80000031, 0x80000032};
     for (std::uint32_t code : errors) {
-        EXPECT_EQ(Line(code).substr(0, 8), "ERROR :8") << std::hex << code;
+        EXPECT_EQ(Line(code), Expected("ERROR", code)) << std::hex << code;
     }
 }
 
@@ -90,11 +98,7 @@
                                0x80000034u, 0x80000035u, 0x80000036u, 0x80000038u, 0x800000FFu, 0x80000104u,
                                0x80000106u, 0x8000017Fu, 0x80000182u, 0x800001FFu, 0x80000206u, 0x800002FFu,
                                0x8000030Bu, 0x80004005u, 0x800401EAu, 0xFFFFFFFFu}) {
-        char expected[32];
-        // The expected line is built with the same eight-digit upper-case format, so one loop
-        // covers zero, 0xFFFFFFFF and everything between.
-        std::snprintf(expected, sizeof expected, "???????????? :%08X\n", code);
-        EXPECT_EQ(Line(code), expected) << std::hex << code;
+        EXPECT_EQ(Line(code), Expected("????????????", code)) << std::hex << code;
     }
     // 0x80000104 lies between the named codes 0x80000103 and 0x80000105 and still gets the unknown
     // text, so named codes do not form a range.
